An upload can be kept waiting without end. When the instrument answers with an acknowledgement code that the program doesn't know, the wait for silence starts over, so a device that repeats such a code holds the transfer open and the user never gets a result. An unknown code should still be tolerated, but it must not extend the silence limit: without a usable answer in that time the upload fails as silence. Sending and receiving also each carry their own copy of the waiting logic. Rework them to share one set of rules, with downloads behaving as they do today.

The two loops, runSendingLoop and runReceivingLoop, have the same skeleton. Each remembers lastHeard, fails when silentTooLong says so, runs a slice of the message loop while no flag is set, then takes presetTransferLock and handles one message. The protocol decisions sit in the middle of that skeleton. Each path therefore has to remember for itself whether to renew lastHeard and whether to continue, break or return.

The sending loop shows what goes wrong with that arrangement. It sets lastHeard to now() as soon as ackArrived has been exchanged, before decodeAcknowledgement has said what the answer means. The default case of the switch then breaks with the remark that an unknown code means waiting for another answer. By that point the silence has already been restarted, although the upload has learned nothing.

Every other answer is bounded. A taken acknowledgement leads to the next packet or to the end, a withoutData code fails at once, and notTaken or sendAgain count towards presetRetryLimit. The unknown code is the only one with neither a count nor a deadline, so a device that keeps sending it can hold the upload for as long as it likes.

Take a device that answers the start with code 5 every 500 ms. Its limit is linkTiming().presetSilenceLimit, 2000 ms by default, which silentTooLong presumably compares against. Under the present lines lastHeard moves forward every 500 ms, the difference never reaches 2000, and the loop never returns. With the new rule lastHeard stays where the loop began, and at about 2000 ms the upload returns false with PresetTransferFailure::silence.

This matters beyond the one upload. The file and slot code asks isPresetTransferRunning before it starts work, and the file code builds its message for the user from failure() after sendToInstrument returns false. An upload that never returns gives the user no message, and it probably blocks the other preset operations as well.

I considered counting unknown codes against presetRetryLimit. That needs a failure reason, and sentAgainTooOften would be untrue because the instrument has not asked for anything again. A new reason would have to go into the enum that other files share. Silence is the closest existing reason: within the limit, no answer came that the upload could use. It also leaves room for a stray unknown code followed by a proper answer.

The smallest fix would move the lastHeard assignment into the known cases of the switch. It would work, but it would leave two hand-kept copies of the same rule, and the next case somebody adds could repeat the mistake. I prefer that each handler states what its message meant and that one loop decides what this does to the clock. A TransferStep with the values unheard, heard, succeeded and failed says exactly that.

The shared loop, runTransferLoop, can be a function template in the anonymous namespace. It takes three callables, for the silence check, the look at the flags and the handler, plus a reference to the failure it sets on silence. Because the callables are lambdas created inside the member functions, they may use the private flags and silentTooLong, and the class declaration stays as it is. The lock is still taken only after a flag has been seen, and it is held while the handler runs, so replies go out under presetTransferLock as they do now.

The moment that counts as heard deserves care. Today lastHeard is read before the reply is sent, not after it. The loop therefore reads now() before it calls the handler and stores that value only when the step is heard. Reading it afterwards would add the time spent sending to the allowance. When a flag turns out to be clear once the lock is held, the handler returns unheard, which matches the bare continue of the present loops.

The send-again path has an oddity of its own. The switch increments packetsLeft, tests whether it is above zero and calls sendKept, which decrements it again. If three packets are left when the instrument asks for the start again, the count goes from 3 to 4 and back to 3. With the new lines it stays at 3 throughout, because a repeat is not a new packet. The last packet works the same way: the count is 0 while it waits, stays 0 through the repeat, and the next taken acknowledgement ends the upload.

The test for a positive count can go along with that detour. The count is never negative at that point: packets are only sent while it is above zero, and a taken answer at zero has already ended the upload. After the increment the condition therefore always holds. The retry bound is untouched: sentAgain must still exceed presetRetryLimit before the upload fails, and a taken answer that leads to another packet still resets it to 0.

On the receiving side I want the same results as today. A start, a packet and a last packet all count as heard, including damaged and empty ones, because those already share the retries count. Too many of them still go through giveUp, which sends withoutData and fails with restartedTooOften. The fail lambda only changes its return type, so the early returns in the handler read as before.

The end of a dump needs the most attention, since a boolean expression there becomes a step. With a capacity of 87, an empty last packet at position 87 succeeds, and one at position 80 fails with emptyLastPacket. Both outcomes hold before and after. A damaged last packet still returns to waiting, and a last packet with data that was taken still succeeds whatever the position.

A test should shorten the silence limit, let a simulated instrument answer the start with an unknown code at intervals well below it, and expect sendToInstrument to return false with silence. A second test should send one unknown code and then a normal acknowledgement within the limit, and expect the upload to complete. It is also worth asserting that a repeated last packet is followed by success. One consequence should be accepted knowingly: an unknown code no longer buys time for a valid answer that arrives after the limit.

@@ -18,6 +18,48 @@
 }
 
 juce::uint32 now() { return juce::Time::getMillisecondCounter(); }
+
+// What handling a message did to the transfer.
+enum class TransferStep
+{
+    unheard,   // nothing the transfer can use: the silence goes on
+    heard,     // the transfer goes on, and the silence is counted anew
+    succeeded, // the transfer is over
+    failed     // the transfer is over, and the handler has kept the reason
+};
+
+// Runs a transfer, sending or receiving, to its end. The message loop runs
+// until `arrived` sees a flag (without the lock); then `handle` takes the
+// message with presetTransferLock held. Only a step that was heard restarts
+// the silence, so messages of no use can't keep a transfer alive.
+template <typename Silent, typename Arrived, typename Handle>
+bool runTransferLoop (PresetTransferFailure& failure, Silent silent, Arrived arrived, Handle handle)
+{
+    auto lastHeard = now();
+    for (;;)
+    {
+        if (silent (lastHeard))
+        {
+            failure = PresetTransferFailure::silence;
+            return false;
+        }
+        if (! arrived())
+        {
+            runMessageLoopSlice();
+            continue;
+        }
+
+        const juce::ScopedLock lock (presetTransferLock);
+        const auto heardAt = now(); // before the handler spends time on its answer
+        const auto step = handle();
+        if (step == TransferStep::succeeded)
+            return true;
+        if (step == TransferStep::failed)
+            return false;
+        if (step == TransferStep::heard)
+            lastHeard = heardAt;
+    }
+}
 } // namespace
 
 juce::Array<Preset*>& livePresets()
@@ -168,52 +210,44 @@
 
 bool Preset::runSendingLoop()
 {
-    auto lastHeard = now();
     int sentAgain = 0; // to the message that waits for its acknowledgement
-    for (;;)
-    {
-        if (silentTooLong (lastHeard))
-        {
-            lastFailure = PresetTransferFailure::silence;
-            return false;
-        }
-        if (! ackArrived)
-        {
-            runMessageLoopSlice();
-            continue;
-        }
-
-        const juce::ScopedLock lock (presetTransferLock);
+    auto fail = [this] (PresetTransferFailure why) {
+        lastFailure = why;
+        return TransferStep::failed;
+    };
+
+    auto takeAcknowledgement = [&] {
         if (! ackArrived.exchange (false))
-            continue;
-        lastHeard = now();
+            return TransferStep::unheard;
         errorCode = decodeAcknowledgement();
         switch (errorCode)
         {
             case PresetError::taken:
                 if (packetsLeft <= 0)
-                    return true;
+                    return TransferStep::succeeded;
                 sentAgain = 0;
                 sendNextPacket (packetsLeft == 1);
                 break;
             case PresetError::notTaken:
             case PresetError::sendAgain:
                 if (++sentAgain > presetRetryLimit)
-                {
-                    lastFailure = PresetTransferFailure::sentAgainTooOften;
-                    return false;
-                }
-                ++packetsLeft;
-                if (packetsLeft > 0)
-                    sendKept();
+                    return fail (PresetTransferFailure::sentAgainTooOften);
+                sendKept();
                 break;
             case PresetError::withoutData:
-                lastFailure = PresetTransferFailure::refused;
-                return false;
+                return fail (PresetTransferFailure::refused);
             default:
-                break; // a code we don't know: wait for another answer
-        }
-    }
+                // A code we don't know: wait for another answer, but no longer than for none.
+                return TransferStep::unheard;
+        }
+        return TransferStep::heard;
+    };
+
+    return runTransferLoop (
+        lastFailure,
+        [this] (juce::uint32 since) { return silentTooLong (since); },
+        [this] { return ackArrived.load(); },
+        takeAcknowledgement);
 }
 
 int8_t Preset::decodeAcknowledgement() const
@@ -240,8 +274,8 @@
 
 void Preset::sendKept()
 {
+    // A repeat is no new packet: packetsLeft stays.
     sendSysEx (*output, *lastPacket); // same sequence number: expectedSequence still fits
-    --packetsLeft;
 }
 
 //==============================================================================
@@ -276,12 +310,11 @@
 
 bool Preset::runReceivingLoop()
 {
-    auto lastHeard = now();
     bool started = false;
     int retries = 0; // damaged or empty packets and restarts in this dump
     auto fail = [this] (PresetTransferFailure why) {
         lastFailure = why;
-        return false;
+        return TransferStep::failed;
     };
     // FD stops the instrument's dump.
     auto giveUp = [&] {
@@ -289,32 +322,20 @@
         return fail (PresetTransferFailure::restartedTooOften);
     };
 
-    for (;;)
-    {
-        if (silentTooLong (lastHeard))
-            return fail (PresetTransferFailure::silence);
-        if (! startArrived && ! packetArrived && ! lastPacketArrived)
-        {
-            runMessageLoopSlice();
-            continue;
-        }
-
-        const juce::ScopedLock lock (presetTransferLock);
+    auto takeMessage = [&] {
         if (startArrived.exchange (false))
         {
-            lastHeard = now();
             if (started && ++retries > presetRetryLimit)
                 return giveUp();
             started = true;
             // A dump that begins again is taken from its first byte again.
             writer = std::make_unique<juce::MemoryOutputStream> (block, false);
             answerStart();
-            continue;
+            return TransferStep::heard;
         }
         const bool last = lastPacketArrived.exchange (false);
         if (! packetArrived.exchange (false) && ! last)
-            continue;
-        lastHeard = now();
+            return TransferStep::unheard;
 
         // Take the packet.
         const int n = incoming.at (7);
@@ -337,12 +358,18 @@
         sendAcknowledgement (code);
 
         if (! last || code == PresetError::notTaken)
-            continue; // a damaged last packet comes again
+            return TransferStep::heard; // a damaged last packet comes again
         // An empty last packet ends a dump that has brought the whole block.
-        if (code == PresetError::withoutData)
-            return writer->getPosition() == capacity || fail (PresetTransferFailure::emptyLastPacket);
-        return true;
-    }
+        if (code == PresetError::withoutData && writer->getPosition() != capacity)
+            return fail (PresetTransferFailure::emptyLastPacket);
+        return TransferStep::succeeded;
+    };
+
+    return runTransferLoop (
+        lastFailure,
+        [this] (juce::uint32 since) { return silentTooLong (since); },
+        [this] { return startArrived || packetArrived || lastPacketArrived; },
+        takeMessage);
 }
 
 void Preset::answerStart()
